In the random test waves, each block drawn from a sound file starts at a position unrelated to the block before it. Cut recordings look different: neighbouring blocks often read consecutive frames of one file. The waves should regularly contain such neighbours, in the same file and channel, so that the model tests exercise joins where reading simply goes on. It is fine that a given seed then yields different waves.

RandomBlock draws an entry from Sources, a length, and then a frame between 0 and FileFrames - Block.Len. It knows nothing about the block that precedes the new one in the channel. A block that picks up exactly where its neighbour stopped is therefore possible but practically never drawn. Yet that is the layout a plain cut leaves behind, and it is where reading code can go wrong by one frame or swap channels, probably more easily if it ever joins adjacent reads.

Take a stereo 16-bit block at FilePos 43 with Len 5, so it covers frames 10 to 14 on channel 1. If the next length is 8, the present code picks any start frame from 0 to 19992, and even with the right file and channel the chance of frame 15 is one in 19993. With the change, one in three such blocks gets FilePos 43 + 5 * 2 * 16 / 8 = 63, which is frame 15 on the same channel. The other two thirds are drawn freely as before, so jumps between files and positions stay common.

The new block must stay inside its file. I compute how many frames lie behind the previous block and read on only if the drawn length fits. For a mono 8-bit block at FilePos 19991 with Len 8, two frames are left: a length of 2 may read on, while a length of 3 falls back to a free draw. I prefer this to shortening the block, because the length distribution then stays independent of where the previous block happened to end. It does mean the length has to be drawn before the source. Silence has no file, so it counts as having zero frames behind it, and since a length is at least 1, nothing reads on from it. The first block of a channel has no predecessor and is drawn freely.

Bits needs no extra check when reading on. The predecessor comes from the same channel of the same wave, so an 8-bit wave can only continue a source that was already allowed for 8 bits. Paired waves need nothing either: channel 1 takes the other side of channel 0's block at the same index, and two consecutive reads remain consecutive when both move to the other channel. I could make the decision in MakeWave instead, but the length rule lives in RandomBlock and would have to be repeated there, so I pass the channel's blocks in.

MakeWave is called with the dice that the model commands use, so the extra draw and the changed order give different waves for a given seed, and probably different later commands in the same run. A seed noted from an earlier run no longer reproduces that run. MakeWave's signature stays, and the frames are still filled from SamplesOf, so the expected sound follows the new positions by itself. A test of this should pin down that a block reading on starts one frame after its predecessor's last, on the same channel, and never reaches past the end of the file.

@@ -41,11 +41,35 @@
     return Random.Between(1, 4) * SegFrames + Random.Between(-3, 3);
 }
 
-ListEntry RandomBlock(Dice& Random, std::int32_t Most, std::int32_t Bits) {
+/// How many frames of its file lie behind the last one that Block reads; silence has no file.
+std::int32_t FramesBehind(const ListEntry& Block) {
+    if (Block.Type == BlkSilent) return 0;
+    // For stereo 16-bit, byte position 43 (1-based) lies in frame 10; with Len 5 the last frame
+    // read is 14, and 19985 are left.
+    const std::int32_t Frame = (Block.FilePos - 1) / (Block.Channels * Block.Bits / 8);
+    return FileFrames - Frame - Block.Len;
+}
+
+/// Goes on where Before stops: the same file and channel, from the next frame on.
+ListEntry ReadOn(ListEntry Before, std::int32_t Len) {
+    Before.FilePos += Before.Len * Before.Channels * Before.Bits / 8;
+    Before.Len = Len;
+    return Before;
+}
+
+/// Blocks are those that the channel has so far.
+ListEntry RandomBlock(Dice& Random, const std::vector<ListEntry>& Blocks, std::int32_t Most,
+                      std::int32_t Bits) {
+    // At most Most frames, and at most a random power of two up to 16384.
+    const std::int32_t Len = Random.Between(1, std::min(Most, 1 << Random.Between(0, 14)));
+    // Where the last block's file reaches far enough, one in three reads on in it, as the parts of
+    // a cut recording do.
+    if (!Blocks.empty() && Len <= FramesBehind(Blocks.back()) && Random.OneIn(3)) {
+        return ReadOn(Blocks.back(), Len);
+    }
     const std::span All(Sources);
     ListEntry Block = Random.Of(Bits == 8 ? All.first(QuietOnes) : All);
-    // At most Most frames, and at most a random power of two up to 16384.
-    Block.Len = Random.Between(1, std::min(Most, 1 << Random.Between(0, 14)));
+    Block.Len = Len;
     if (Block.Type == BlkSilent) return Block;
     const std::int32_t Frame = Random.Between(0, FileFrames - Block.Len);
     // For stereo 16-bit, frame 10 on channel 1 is sample 21, at byte position 43 (1-based).
@@ -115,7 +139,8 @@
             // the block borders of both channels match.
             ListEntry Block = InPairs && Channel == 1
                                   ? OtherSide(Made.Blocks[0][Made.Blocks[1].size()])
-                                  : RandomBlock(Random, Length - Start + 1, Made.Bits);
+                                  : RandomBlock(Random, Made.Blocks[Channel], Length - Start + 1,
+                                                Made.Bits);
             Block.Start = Start;
             for (const std::int32_t Sample : SamplesOf(Block)) {
                 Made.Frames[static_cast<std::size_t>(Start++) - 1][Channel] =
